The backups dialog benchmark gives one time for the whole fill, so a slower result does not say whether listing the backup files or the dialog itself got slower. We want the listing timed on its own, at the same 20 and 400 backups, both in the normal mode and in the mode that only parses file names. Its results should be per entry like the dialog's and should also show how many backups were listed. A dialog fill or a listing that times out should end its run right away and not go on to further iterations.

BM_BackupsDialogFill times a fresh TBackupManager and a fresh TFrmProjectHistory together, until Lay_Content becomes visible. That one interval holds the worker's listing, the construction and showing of the dialog, and the filling of its widgets. The per_entry counter divides the sum by the number of backups. If per_entry rises, the benchmark cannot say which part is responsible, and the remedies are quite different: one lies in reading archives, the other in widget code.

The manager can be driven without the dialog. LoadBackups starts the worker, IsLoading tells when the lists may be read, and SetLoadMode chooses between BlNormal, which opens each archive and reads its property entry, and BlSimple, which only parses the file name. So I can time the same listing with no widget involved. The normal listing is comparable with the listing inside the dialog, and the distance between the normal and the simple listing is roughly the cost of opening the archives.

Timing phases inside the existing benchmark would be the other way, for example by noting when the manager stops loading while the dialog waits. I decide against it. The dialog is bound to that manager and probably reacts in the load-complete callback, so the end of the listing and the start of the filling would fall within one processEvents call, and the boundary between them would be blurred. A separate benchmark also leaves the existing one with its name and its meaning, so its earlier figures stay comparable.

The new benchmark needs the same preparation as the old one: SetUpAppOnce, the factory reset and registration, and WriteBackups with the count from state.range(0). I move this into SetUpBackups rather than copy it, because two copies could drift apart and the comparison rests on both benchmarks reading the same set of files. The per_entry counter goes there as well. It depends only on the count, and the library applies the iteration count and the elapsed time after the run, so setting it before the loop gives the same value as setting it after.

The waiting is shared too. Both benchmarks depend on a worker whose result reaches the main thread through events, so both have to call processEvents until some condition holds. PumpEventsUntil takes that condition, keeps the limit of 120000 milliseconds and the 5 millisecond argument, and returns whether the condition holds at the end. The dialog passes the visibility of Lay_Content, and the listing passes the negation of IsLoading. I use IsLoading rather than a load-complete callback because it needs no extra flag that would have to outlive the manager.

While I am at the wait, one weakness shows. When the dialog is not filled, the present code calls SkipWithError and then carries on with the loop body. In a range-based loop over the state, that call does not end the loop by itself; the benchmark has to leave it. If the failure happens in a run of 5 iterations, on the first of them, the present lines can wait 2 minutes for each iteration, about 10 minutes altogether. With a break after SkipWithError the run ends after the first 2 minutes. The dialog is hidden before the check, so it is hidden on both paths as it is today.

In the listing the break matters for correctness as well. The backup list may be read only while IsLoading is false, so after a timeout its size must not be touched. Leaving the loop before that read takes care of it. The manager is then destroyed with its worker possibly still running, and I take its destructor to deal with that, since the dialog benchmark already relies on the same thing after a timeout.

A listing that silently finds too few files would look fast. I therefore report the size of BackupList as a counter named listed. I prefer a counter to a failing check here, because the header does not promise outright that the simple mode returns an entry for every file, and a reader can compare the number with the 20 or 400 in the benchmark's name. I expect the two to match, but that still has to be confirmed by a run.

Suppose, purely as an example, that the fill with 400 backups takes 800 milliseconds. Today the only figure is a per_entry of 2 milliseconds, whatever the split. If the normal listing then takes 600 milliseconds, its own per_entry is 1.5 milliseconds, and about 0.5 milliseconds per entry is left for the dialog. If the simple listing takes 40 milliseconds, that is 0.1 milliseconds per entry, which places most of the listing in the archives.

The listing runs on a worker as well, so it needs UseRealTime for the reason already given above the dialog's registration. I register it under the two names normal and simple, with the same arguments and the same unit, so the rows can be read side by side. The comments at the top of the file and above the set-up speak of the dialog only, so they have to mention the listing too. No separate test is needed; what should be checked is that all six rows appear without an error and that listed equals the argument.

@@ -1,7 +1,9 @@
 // The backups dialog filled from 20 and from 400 backups of all projects: the
 // listing on the worker in the normal mode, the project switcher and the first
 // project's rows, with the first row's page thumbnails loaded. Reported per
-// backup entry.
+// backup entry. The listing alone is timed at the same sizes, in the normal mode
+// and in the simple mode, which only parses the file names, to tell the worker's
+// share of the dialog's time from the dialog's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +24,9 @@
 
 using namespace tavlo;
 
-// Writes backup files straight into the backup folder, then times a fresh manager and dialog from
-// construction until the dialog's content area becomes visible. The project is serialized once and
+// Writes backup files straight into the backup folder, then times a fresh manager from construction
+// until the dialog's content area becomes visible or, without a dialog, until the listing ends.
+// The project is serialized once and
 // copied for each backup, so the files differ only in their names and property entries. Projects
 // are dealt out in turn, giving each one an equal share of the 20 or 400 files.
 constexpr int kProjects = 10;
@@ -59,12 +62,31 @@
   }
 }
 
-void BM_BackupsDialogFill(benchmark::State& state) {
+// Keeps events running until done() holds: the listing comes from a worker, and its result reaches
+// the main thread through them. The two-minute limit keeps a failed fill or listing from hanging
+// the run; the result is false when the limit was reached first.
+template <typename TDone>
+bool PumpEventsUntil(const TDone& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
+
+// What each benchmark needs before its timed loop; the number of backups is its argument.
+void SetUpBackups(benchmark::State& state) {
   bench::SetUpAppOnce();
   TProjectManagerFactory::Reset();
   TProjectManagerFactory::RegisterFactoryClass<TProjectDefaultFactory>();
   const int count = static_cast<int>(state.range(0));
   WriteBackups(count);
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+void BM_BackupsDialogFill(benchmark::State& state) {
+  SetUpBackups(state);
   for (auto _ : state) {
     // Declared before the dialog so that it is destroyed after it; the dialog holds a pointer to
     // it.
@@ -72,22 +94,36 @@
     TFrmProjectHistory dialog;
     dialog.SetHistoryManager(&manager);
     dialog.show();
-    QElapsedTimer waited;
-    waited.start();
-    // The listing comes from a worker, so events must keep running for the dialog to receive it.
-    // The two-minute limit keeps a failed fill from hanging the run, and the check after the loop
-    // tells the two endings apart.
-    while (!dialog.Lay_Content->isVisible() && waited.elapsed() < 120000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool filled = PumpEventsUntil([&dialog] { return dialog.Lay_Content->isVisible(); });
+    dialog.hide();
+    if (!filled) {
+      state.SkipWithError("the dialog was not filled");
+      break;
     }
-    if (!dialog.Lay_Content->isVisible()) state.SkipWithError("the dialog was not filled");
-    dialog.hide();
   }
-  state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+}
+
+// The listing without the dialog. The counter "listed" is the number of entries the last listing
+// gave, to be compared with the number of files written.
+void BM_BackupsListing(benchmark::State& state, TBackupLoadMode mode) {
+  SetUpBackups(state);
+  for (auto _ : state) {
+    TBackupManager manager(nullptr);
+    manager.SetLoadMode(mode);
+    manager.LoadBackups();
+    // The list may be read only once the loading has ended, so a timeout leaves the loop here.
+    if (!PumpEventsUntil([&manager] { return !manager.IsLoading(); })) {
+      state.SkipWithError("the backups were not listed");
+      break;
+    }
+    state.counters["listed"] = static_cast<double>(manager.BackupList().size());
+  }
 }
 // Real time is needed because the worker's share would not show in the main thread's CPU time.
 BENCHMARK(BM_BackupsDialogFill)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupsListing, normal, TBackupLoadMode::BlNormal)
+    ->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupsListing, simple, TBackupLoadMode::BlSimple)
+    ->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
